The keyboard test on Windows drives only a few of the fifteen game keys, so a wrong virtual key or two swapped bits for most of them would go unnoticed, although the game reads these bits directly. Extend the tests so that each of the fifteen keys is pressed by itself and must show up at its own bit, once after a short press. Also check the keys in combination: all of them held together and released one after another, and a short press of one key while another stays held. The existing checks stay as they are.

The platform header promises a held word for fifteen game keys, where bit i stands for key i in the order of `qnPlatformKey`. On Windows, the link between a virtual key such as `VK_LEFT` and its bit probably sits in a small table inside the platform layer. A table like that goes wrong quietly, because a mistyped entry still compiles and spoils only one key.

The step table in the present test is built to follow a sequence of presses, releases and taps, not to cover the key set. Its last rows release `VK_UP`, tap `'A'` for 0x20, ask again for 0x00 and tap `VK_F5` for 0x4000. The whole table touches only a few of the fifteen keys. For the rest, nothing in it would notice a missing key or a wrong bit.

A concrete case shows the gap. By the order in the header, W is key 6 and D is key 7, so their words are 0x40 and 0x80. If the platform layer had these two swapped, the present steps would still pass, because none of them sends W or D. With a check for each key, a tap of W would read 0x80 where 0x40 is expected, and the failure would carry the name W.

I could add the missing keys as further rows of the step table, but I prefer a separate table. The steps depend on their order and describe a story, while the key-to-bit relation is plain data that two different checks want to walk through. So I add `keyBindings`, which holds the virtual key, the expected word and a readable name for each key. Each loop over it then stays short, and a failure names the key concerned.

I write the expected words as literal numbers and do not compute them from the enumeration. A shift by `qnPlatformKey_W` would follow along if somebody reordered the enumeration, and the test would then agree with a changed word. Literal values hold the bit layout itself, and the step table already writes its words in hexadecimal. A `static_assert` compares the number of rows with `qnPlatformKey_Max`, so a sixteenth key cannot be added without a row here. `std::size` comes from `<iterator>`, which I include for it.

Both the steps and the new checks need to press, release or tap a key. At present the loop over the steps decides this itself with two conditions, where a tap satisfies both. I move these conditions into `DoKeyAction` and let the loop call it. The order of the calls stays the same: the key goes down first, then up. The comment about a tap taking both branches moves along, since it explains those conditions. `KeyAction_None` satisfies neither condition, so it still sends nothing.

The first new test taps each key once, pumps the events and asks for the word twice. For `VK_LEFT` the first answer must be 0x0004 and the second 0. The second question matters because a short press is meant to be reported once, and the header describes the keyboard word as keys held now or pressed since last asked. The present steps already expect this for A, where 0x20 is followed by 0x00. The new loop expects the same of all fifteen keys.

The comparison is on the whole word and not on the one bit under test. If a key also raised a foreign bit, or if one virtual key were bound to two game keys, a masked check would miss it. An exact comparison catches both, and it also shows that nothing is left over from the key before. For that to hold from the first key on, the test asks once before the loop and ignores the answer, so that presses of earlier tests are forgotten.

The second new test presses the keys one after another without releasing any, and after each press it expects the union of the bits so far. After cursor up and cursor down the word must be 0x0003, and after the last key it must be 0x7FFF. Then it releases them in the same order, so the first release leaves 0x7FFE and the last leaves 0. A separate check that the collected value is 0x7FFF guards the test's own table, because fifteen rows could still contain a repeated bit.

One mixture is still missing from both loops, namely a tap of one key while another is held. It belongs in the step table, since it is a sequence. I append four steps: S goes down for 0x10, A is tapped for 0x30, the next query gives 0x10 again, and the release of S gives 0x00. In the present table no step after the tap of `VK_F5` exists, so these rows do not disturb an earlier expectation. They separate the two parts of the word, the held state that persists and the short press that is used up.

Keys sent through `SendInput` affect the whole system, so a key left down could upset a later test. For this reason the loops use `EXPECT_EQ`, which lets them run on to the releases after a mismatch. The failing assertion in `SendKey` leaves only that function, so it does not skip the releases either. None of the keys is a modifier, so F4 and the letters form no shortcut with Alt or Ctrl through these tests. The taps still reach whichever window has the focus, which the F5 step already accepts.

The one thing I infer is that the letters and function keys on the keyboard are the ones the enumeration is named after. The steps for A and F5 fit this naming, and the header calls the order of the enumeration the order of the button bits. Everything stays inside the tests: no platform function changes, and no present expectation is altered. I also adjust the opening comment, so that it says the key state is checked for all fifteen keys.

@@ -1,6 +1,6 @@
 // The Windows platform layer on its own: host paths, the player's folders, the window, the
 // close request and the screenshot key, the pixel format and context, the asynchronous key
-// state and the present hook.
+// state of all fifteen keys and the present hook.
 #include "qnengine/qnplatform.h"
 #include "tests/testfolder.h"
 #include "tests/testsupport.h"
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace
@@ -214,6 +215,33 @@
     EXPECT_EQ(calls, 2) << "once per swap, also without a window, and not once removed";
 }
 
+// Every game key with the word it gives when it alone is down. The words are written out and not
+// computed from qnPlatformKey, so that a change of the enumeration's order is noticed too.
+struct KeyBinding
+{
+    WORD virtualKey;
+    uint32_t keys;
+    const char *pName;
+};
+const KeyBinding keyBindings[] = {
+    {VK_UP, 0x0001, "cursor up"},
+    {VK_DOWN, 0x0002, "cursor down"},
+    {VK_LEFT, 0x0004, "cursor left"},
+    {VK_RIGHT, 0x0008, "cursor right"},
+    {'S', 0x0010, "S"},
+    {'A', 0x0020, "A"},
+    {'W', 0x0040, "W"},
+    {'D', 0x0080, "D"},
+    {'Q', 0x0100, "Q"},
+    {'E', 0x0200, "E"},
+    {VK_F1, 0x0400, "F1"},
+    {VK_F2, 0x0800, "F2"},
+    {VK_F3, 0x1000, "F3"},
+    {VK_F4, 0x2000, "F4"},
+    {VK_F5, 0x4000, "F5"},
+};
+static_assert(std::size(keyBindings) == qnPlatformKey_Max, "one row for each key");
+
 enum KeyAction
 {
     KeyAction_None,
@@ -231,6 +259,16 @@
     input.ki.wVk = virtualKey;
     input.ki.dwFlags = bDown ? 0 : KEYEVENTF_KEYUP;
     ASSERT_EQ(SendInput(1, &input, sizeof(input)), 1u);
+}
+
+// A tap takes both branches, so the key is up again before the query and must still be reported
+// once.
+void DoKeyAction(KeyAction action, WORD virtualKey)
+{
+    if (action == KeyAction_Press || action == KeyAction_Tap)
+        SendKey(virtualKey, true);
+    if (action == KeyAction_Release || action == KeyAction_Tap)
+        SendKey(virtualKey, false);
 }
 
 TEST_F(Win32WindowTest, KeysAreHeldWhileDownAndOnceAfterAShortPress)
@@ -258,15 +296,14 @@
         {KeyAction_Tap, 'A', 0x20, "A pressed and released within a frame: seen once"},
         {KeyAction_None, 0, 0x00, "and only once"},
         {KeyAction_Tap, VK_F5, 0x4000, "F5"},
+        {KeyAction_Press, 'S', 0x10, "S goes down again"},
+        {KeyAction_Tap, 'A', 0x30, "A tapped while S is held: both"},
+        {KeyAction_None, 0, 0x10, "the tap is used up, S is still held"},
+        {KeyAction_Release, 'S', 0x00, "S released again"},
     };
     for (const Step &step : steps)
     {
-        // A tap takes both branches, so the key is up again before the query and must still be
-        // reported once.
-        if (step.action == KeyAction_Press || step.action == KeyAction_Tap)
-            SendKey(step.virtualKey, true);
-        if (step.action == KeyAction_Release || step.action == KeyAction_Tap)
-            SendKey(step.virtualKey, false);
+        DoKeyAction(step.action, step.virtualKey);
         qnPlatform_PumpEvents();
         // Exactly one query per step, because a query uses up a short press: A reads 0x20 after
         // its tap and 0x00 in the next step.
@@ -274,4 +311,40 @@
     }
 }
 
+TEST_F(Win32WindowTest, EachOfTheFifteenKeysHasItsOwnBit)
+{
+    ASSERT_NE(TestSupport_GetWindow(), nullptr);
+    qnPlatform_GetKeyboardKeys(); // forget presses of earlier tests
+    for (const KeyBinding &binding : keyBindings)
+    {
+        DoKeyAction(KeyAction_Tap, binding.virtualKey);
+        qnPlatform_PumpEvents();
+        EXPECT_EQ(qnPlatform_GetKeyboardKeys(), binding.keys) << binding.pName << " tapped";
+        EXPECT_EQ(qnPlatform_GetKeyboardKeys(), 0u) << binding.pName << " is seen only once";
+    }
+}
+
+TEST_F(Win32WindowTest, AllFifteenKeysCanBeHeldTogether)
+{
+    ASSERT_NE(TestSupport_GetWindow(), nullptr);
+    qnPlatform_GetKeyboardKeys(); // forget presses of earlier tests
+    uint32_t held = 0;
+    for (const KeyBinding &binding : keyBindings)
+    {
+        DoKeyAction(KeyAction_Press, binding.virtualKey);
+        qnPlatform_PumpEvents();
+        held |= binding.keys;
+        EXPECT_EQ(qnPlatform_GetKeyboardKeys(), held) << binding.pName << " joins the others";
+    }
+    EXPECT_EQ(held, 0x7FFFu) << "fifteen different bits";
+    // No assertion leaves the test between the loops, so every key is released again.
+    for (const KeyBinding &binding : keyBindings)
+    {
+        DoKeyAction(KeyAction_Release, binding.virtualKey);
+        qnPlatform_PumpEvents();
+        held &= ~binding.keys;
+        EXPECT_EQ(qnPlatform_GetKeyboardKeys(), held) << binding.pName << " released";
+    }
+}
+
 } // namespace
